Two tests of the arithmetic entries, the one for division by zero and overflow and the one for integer powers, each install their own design failure action and each clear it by hand before the final checks. One of them also relies on a counter at namespace scope that it must reset itself. The set-up is written twice, and an action stays installed if a test ends before its clearing line. Have the tests share one set-up whose action is cleared when the test's scope ends, with the existing checks and expected values kept.

Both failure tests do the same three things around their real content. They create a `capture_hooks`, they install a lambda that forwards the text to `sim_error`, and they call `set_design_failure_action(nullptr)` before comparing `hooks.errors`. The lambdas differ only in that the division test's also increments `failure_actions`. That counter sits at namespace scope because a lambda converted to a plain function pointer cannot capture, and the test has to set it to 0 before it starts.

The weak point is the clearing line. The installed action is global to the kernel, so an exception, or an `ASSERT_` that someone adds later, would leave the test before that line and keep the action for whatever runs next. The checks around it are `EXPECT_` macros, which do not return, so I see no leak today. Still, the protection rests on every future line of these tests letting control through to the end. `capture_hooks` already solves the same problem for the front-end hooks by restoring the defaults in its destructor, and the failure action deserves the same treatment.

I therefore derive a small class, `failure_hooks`, from `capture_hooks`. Its constructor resets the count and installs the action, and its destructor clears the action. Since it is a `capture_hooks`, the tests can keep the variable name `hooks`, and the comparisons of `hooks.errors` stay exactly as they are written. That matters in a refactoring of tests, because the expected texts and their order should be visibly untouched.

The other design I consider is a separate guard for the action alone, declared next to a `capture_hooks`. It would work, but each test would then need two objects in the right order, with the hooks first so that they outlive the action. Inheritance fixes that order: the base is constructed before the action is installed, and the derived destructor clears the action before the base restores the default hooks. A free function that installs the action would remove the repeated lambda but leave the manual clearing in place, so it solves only half of the problem.

The count still needs static storage for the reason given above. I put it behind a private static function, `count()`, in the way `capture_hooks` holds its active object, and tests read it through `failures()`. The constructor must set it to 0, because the storage outlives each object. The integer power test will now count as well, and without the reset its calls would add to the division test's total if it ran first. Running the division test twice in one process would likewise give 8 instead of 4.

Take the first failing call of the division test, `_tdiv_t` with 10000000 and 0. At present it returns 0, the lambda puts "Division by zero" into `hooks.errors`, and `failure_actions` goes from 0 to 1. With the shared class the return value and the recorded text are the same, and `hooks.failures()` goes from 0 to 1. At the end of the test the list holds four texts and the count is 4, under both forms. In the power test, `_exp_i(2, 31)` returns 0 and records "Value out of range" before and after.

One detail of timing does shift. The action is now cleared at the closing brace rather than just before the comparison of `hooks.errors`, so it is still installed while those last checks run. They only compare a vector of strings and an integer and call no arithmetic entry, so nothing can be added to either value in between. Copying a `failure_hooks` would clear the action twice and early, so I delete the copy operations.

The opening comment of the file says that the action stays installed until a test clears it, which stops describing how these tests work, so it has to change too. No new test is needed, since the two existing ones exercise the class fully enough: the list of texts shows that the action forwards, and the count of 4 shows that it is called once per failure. I leave the power test without a check of the count, because this work is meant to restate the set-up and not to widen what is asserted.

@@ -3,7 +3,8 @@
  * turned into text and back, and fixed-length digit strings are added and multiplied on their own.
  * Signed times pass through pointers to the helpers and arithmetic entries. Parsing tests make a
  * new capture_hooks for each text, so reported errors cannot mix. Arithmetic failures go to an
- * action set by set_design_failure_action, which stays installed until a test clears it.
+ * action set by set_design_failure_action; failure_hooks installs one for the scope of a test and
+ * clears it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -186,18 +187,36 @@
     EXPECT_EQ(_tdiv_t(&e, &c), 0);
 }
 
-// At namespace scope, so the lambda can count here without a capture.
-int failure_actions = 0;
+// A capture_hooks that also installs a design failure action, which passes each text to sim_error,
+// so that it lands in errors, and counts the call. The action is cleared when the object goes,
+// before the base class restores the default hooks.
+class failure_hooks : public capture_hooks {
+public:
+    failure_hooks() {
+        count() = 0;
+        set_design_failure_action([](const char* text) {
+            sim_error(text);
+            ++count();
+        });
+    }
+    ~failure_hooks() { set_design_failure_action(nullptr); }
+    failure_hooks(const failure_hooks&) = delete;
+    failure_hooks& operator=(const failure_hooks&) = delete;
+
+    int failures() const { return count(); }
+
+private:
+    // Static, so the lambda can count here without a capture.
+    static int& count() {
+        static int calls = 0;
+        return calls;
+    }
+};
 
 // The action returns, so control comes back after each report. Dividing INT64_MAX by 1 then yields
 // its low 32 bits, all ones, which read as -1.
 TEST(ArithmeticEntries, DivisionByZeroAndOverflowAreReportedAndHalt) {
-    capture_hooks hooks;
-    failure_actions = 0;
-    set_design_failure_action([](const char* text) {
-        sim_error(text);
-        ++failure_actions;
-    });
+    failure_hooks hooks;
     int64_t t = 10000000, zero = 0, r = 77;
     EXPECT_EQ(_tdiv_t(&t, &zero), 0);
     _tdiv_r(&r, &t, 0.0f);
@@ -206,24 +225,21 @@
     _tmul_r(&r, &huge, 4.0f);
     int64_t one = 1;
     EXPECT_EQ(_tdiv_t(&huge, &one), -1);  // low 32 bits, reported
-    set_design_failure_action(nullptr);
     EXPECT_EQ(hooks.errors, (std::vector<std::string>{"Division by zero", "Division by zero",
                                                       "Time value out of range", "Integer value out of range"}));
-    EXPECT_EQ(failure_actions, 4);
+    EXPECT_EQ(hooks.failures(), 4);
 }
 
 // 2^31 is 2147483648, one more than INT32_MAX. A negative exponent is refused even for base 1,
 // where the result would be whole. 10^38 still fits a float and adds no report.
 TEST(ArithmeticEntries, IntegerPowersOutOfRangeAndNegativeExponentsAreReported) {
-    capture_hooks hooks;
-    set_design_failure_action([](const char* text) { sim_error(text); });
+    failure_hooks hooks;
     EXPECT_EQ(_exp_i(2, 31), 0);
     EXPECT_EQ(_exp_i(2, 40), 0);
     EXPECT_EQ(_exp_i(-2, 32), 0);
     EXPECT_EQ(_exp_i(1, -1), 0);
     _exp_f(10.0f, 39);
     EXPECT_FLOAT_EQ(_exp_f(10.0f, 38), 1.0e38f);
-    set_design_failure_action(nullptr);
     EXPECT_EQ(hooks.errors, (std::vector<std::string>{"Value out of range", "Value out of range", "Value out of range",
                                                       "Negative exponent of an integer", "Value out of range"}));
 }
